When an hour of the running 8-hour window receives several values whose weight is 0 or less, `mergeIntoHour` does not treat them alike. After a gap the second such value is ignored, after two of them the third is ignored, and a later value with a positive weight is diluted by them. Values without a positive weight should average equally among themselves and count for nothing beside a positively weighted one, whatever the order. The averaging rules used here, including the minimum number of values, should also be stated once each so they cannot drift apart. Other averages should stay as they are.

The declaration of `mergeIntoHour` promises a simple rule for weights: a weight of 0 or less counts for nothing beside a positive one, and two such weights count alike. The present body keeps that promise only for the first merge into an hour that already holds an unweighted value. As soon as the function itself has written `m_hourWeight`, the information that the held value is unweighted is gone.

The cause is the stand-in weight. When the hour is a gap and the new weight is not positive, `added` becomes 1.0, and that 1.0 is stored. When both weights are not positive, `held` and `added` both become 1.0, and 2.0 is stored. On the next call these numbers look exactly like real weights, so the test `held + added <= 0.0` fails and the new unweighted value enters the mean multiplied by 0.

A gap hour shows it most directly. Merging 10 with weight 0 gives the hour 10 at weight 1. Merging 20 with weight 0 then computes (10 x 1 + 20 x 0) / 1, which is 10, so the second value disappears. Both values are unweighted, so the hour should become 15.

An hour that holds 10 at weight 0 fails one step later. Merging 20 with weight 0 gives 15, which is right, but stores weight 2. Merging 60 with weight 0 then gives (15 x 2 + 60 x 0) / 2, so the hour stays at 15 instead of the plain mean 30. If that third value has weight 1 instead, the present lines give (15 x 2 + 60 x 1) / 3, which is 30, although a positively weighted value should stand alone and give 60.

So the hour has to remember two things: whether its value is weighted, and how many unweighted values went into it. A new member would be the obvious place for that, but the class layout belongs to the header, and I want to keep this inside the implementation. `m_hourWeight` is already a double that travels with the hour, so I can store both facts there if unweighted values get a weight that can be recognised again.

I considered storing a negative count, for example -3 for three unweighted values. That collides with the input, because a caller may legitimately pass a negative weight along with the hour's first value, and -3 would then be read as three values. A tiny positive weight avoids the collision. Each unweighted value contributes `kUnweighted`, so three of them hold three times that amount, and anything not positive simply means one unweighted value.

For the size I take the square of the smallest normal float, which is 2 to the power -252. It is a power of two, so scaling a concentration by it in double precision is exact, and the mean of 10 and 20 is still exactly 15. The boundary `kLeastWeight` is the smallest normal float itself, so about 2 to the power 126 unweighted values would have to meet in one hour before their sum looked weighted. The price is that a positive weight below roughly 1.2e-38 is classed as unweighted. Weights are seconds of a route segment, or 1, so this has no practical effect.

I could let the tiny weight vanish through rounding in the ordinary formula, but then an hour of 0 would end up as a minute positive number. `joinShares` therefore decides explicitly. If exactly one side is weighted, that side is the result, unchanged. Otherwise the weighted mean is formed, which covers both two weighted shares and two unweighted ones. With the new lines the gap example gives 10 and then 15, the three unweighted values give 15 and then 30, and a following 60 with weight 1 gives 60.

The ordinary weighted case keeps its arithmetic. 10 held at weight 1800 joined with 20 at weight 1800 is still 15 at weight 3600. A gap hour still takes the value, sets the lowest bit of `m_valid` and raises `m_count`. A value that is not admitted, or is negative, still skips the whole block and only returns the average. Both copies in the ring still receive the same hour.

The fault could hide because the averaging rules sit inside the function bodies as bare conditions. The same pattern shows in the rule for the minimum: `endDay` and `close` each write `std::max(..., 1)`, and `close` carries a comment saying that the same clamp applies. `seriesAverage` has its own form of it with `count > 0`. I put this into `enoughValues` and `meanOrMissing`, next to the weighting helpers, so that each rule has one definition in this file.

These three callers must not change in result. `seriesAverage` still tests the sum first, so 3 values with sum -1.5 give -99 and 4 values with sum 10.0 give 2.5. `close` does not test the sign of the sum today, so I keep that test out of `meanOrMissing` rather than extend it quietly to the day's sums. An empty day with a minimum of 0 still gives -99, because the clamp requires one value. `endDay` keeps its `rank` condition and only takes the count test from the helper.

The test of a bit in `m_valid` also gets a name, `hourHasValue`, because the merge now branches on whether the hour already holds a value, and `slots` asks the same question for older hours. The shift there remains 7 - i. All helpers go into an unnamed namespace, so nothing new is visible to other files, and the only extra include is `<limits>`.

A test should pin down the sequences that fail today: a gap followed by two values of weight 0, three values of weight 0 in one hour, and an unweighted pair followed by a positively weighted value. It should also check the reverse order, where an unweighted value arrives after a weighted one and leaves the hour as it is. The existing expectation of 15 for one unweighted value merged into another continues to hold, as do the expectations for weights 1200 and 2400.

@@ -1,13 +1,62 @@
 /*
  * Holds the out-of-line parts of the statistics building blocks. These include series suffixes,
  * mode selection and the guarded series average. They also include resetting, moving and merging
- * the 8-hour window, and closing the day's maximum and the day's sums.
+ * the 8-hour window, and closing the day's maximum and the day's sums. The averaging rules they
+ * share (enough values, the mean, weights within an hour) come first.
  */
 #include "calc/StatSeries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Whether `taken` values reach the minimum. A minimum below 1 still needs one value.
+bool enoughValues(long taken, int minimum) {
+    return taken >= std::max(minimum, 1);
+}
+
+// The mean of enough values, else -99; an empty series never comes to 0 / 0.
+float meanOrMissing(long count, double sum, int minimum) {
+    return enoughValues(count, minimum) ? static_cast<float>(sum / static_cast<double>(count))
+                                        : kStatMissing;
+}
+
+// Whether the hour `hoursBack` hours before the current one has its bit set in the mask.
+bool hourHasValue(unsigned validHours, unsigned hoursBack) {
+    return (validHours >> hoursBack & 1u) != 0;
+}
+
+// Weights from kLeastWeight on are real ones. A value whose weight is 0 or less is held with
+// kUnweighted instead, so three of them hold 3 * kUnweighted and stay recognisable as unweighted.
+// kUnweighted is a power of two (2^-252), so scaling a value by it is exact.
+constexpr double kLeastWeight = std::numeric_limits<float>::min();
+constexpr double kUnweighted = kLeastWeight * kLeastWeight;
+
+// One or more values of the same hour: their mean and the weight they hold together.
+struct HourShare {
+    double mean;
+    double weight;
+};
+
+HourShare shareOf(double mean, double weight) {
+    return {mean, weight > 0.0 ? weight : kUnweighted};
+}
+
+// Unweighted values count for nothing beside weighted ones; otherwise the weighted mean, in
+// which unweighted values count alike.
+HourShare joinShares(const HourShare &held, const HourShare &added) {
+    const bool heldWeighted = held.weight >= kLeastWeight;
+    if (heldWeighted != (added.weight >= kLeastWeight)) {
+        return heldWeighted ? held : added;
+    }
+    const double weight = held.weight + added.weight;
+    return {(held.mean * held.weight + added.mean * added.weight) / weight, weight};
+}
+
+} // namespace
 
 const char *seriesSuffix(Series series) {
     switch (series) {
@@ -36,10 +85,7 @@
 }
 
 float seriesAverage(long count, double sum) {
-    if (count > 0 && sum >= 0.0) {
-        return static_cast<float>(sum / static_cast<double>(count));
-    }
-    return kStatMissing;
+    return sum >= 0.0 ? meanOrMissing(count, sum, 1) : kStatMissing;
 }
 
 void HourlySeries::reset() {
@@ -57,25 +103,21 @@
     m_hourWeight = 0.0;
 }
 
-// A gap hour takes the value alone, with its weight (1 when not positive), and becomes a valid
-// hour. A valid hour takes the weighted mean. For example, 10 held at weight 1800 merged with 20
-// at weight 1800 gives 15 at weight 3600.
+// A gap hour takes the value alone and becomes a valid hour. A valid hour joins the value to what
+// it holds. For example, 10 held at weight 1800 merged with 20 at weight 1800 gives 15 at weight
+// 3600, and 10, 20 and 60 all at weight 0 give 30, which a value of positive weight then replaces.
 float Run8Window::mergeIntoHour(float value, bool admitted, double weight, int minNobs8) {
     if (admitted && value >= 0.0f) {
-        double held = m_hourWeight > 0.0 ? m_hourWeight : 0.0;
-        double added = weight > 0.0 ? weight : 0.0;
-        if ((m_valid & 1u) == 0) {
-            held = 0.0; // a gap so far: the value is the hour's
-            added = added > 0.0 ? added : 1.0;
+        HourShare hour = shareOf(value, weight);
+        if (hourHasValue(m_valid, 0)) {
+            hour = joinShares(shareOf(m_ring[m_current], m_hourWeight), hour);
+        } else {
             m_valid |= 1u;
             ++m_count;
-        } else if (held + added <= 0.0) {
-            held = added = 1.0;
         }
-        const double hour = (m_ring[m_current] * held + static_cast<double>(value) * added) / (held + added);
-        m_ring[m_current] = hour;
-        m_ring[m_current + 8] = hour;
-        m_hourWeight = held + added;
+        m_ring[m_current] = hour.mean;
+        m_ring[m_current + 8] = hour.mean;
+        m_hourWeight = hour.weight;
     }
     return average(minNobs8);
 }
@@ -89,17 +131,15 @@
 std::array<float, 8> Run8Window::slots() const {
     std::array<float, 8> out;
     for (unsigned i = 0; i < 8; ++i) {
-        // Bit k of m_valid is the hour k hours before the current one, so slot i (oldest first)
-        // reads bit 7 - i.
-        const bool valid = (m_valid >> (7 - i) & 1u) != 0;
+        // Slot i (oldest first) is the hour 7 - i hours before the current one.
+        const bool valid = hourHasValue(m_valid, 7 - i);
         out[i] = valid ? static_cast<float>(window()[i]) : kStatMissing;
     }
     return out;
 }
 
 void Run8DayMaximum::endDay(bool rank, int minDailyMax, TopList &dailyMaxima) {
-    // The day counts with at least the minimum of valid values (at least one).
-    if (rank && valid >= std::max(minDailyMax, 1)) {
+    if (rank && enoughValues(valid, minDailyMax)) {
         dailyMaxima.add(maximum);
     }
     maximum = kStatMissing;
@@ -107,12 +147,7 @@
 }
 
 float DaySum::close(int minNobsDay) {
-    float average = kStatMissing;
-    // The same clamp applies here: a minimum of 0 still needs one hour, so an empty day gives -99
-    // rather than 0 / 0.
-    if (count >= std::max(minNobsDay, 1)) {
-        average = static_cast<float>(sum / count);
-    }
+    const float average = meanOrMissing(count, sum, minNobsDay);
     count = 0;
     sum = 0.0;
     return average;
